The main window tests start quitting with unsaved text only by calling the quit command directly or by closing the window. If File/Quit or Ctrl+Q skipped the "Data not yet saved!" question, no test would fail and a user could lose a scan. Quitting from the menu entry and from the key should be held to the same outcomes as the other two ways: saved text, Yes, No, and the question closed. The about box and the PC dialog should also be checked in every interface language, opened both from their menu entries and with their keys.

The quit test is a table of eight cases, and each case chooses its way of quitting with the boolean `by_window_manager`. When it is true, the test calls `gtk_window_close` on the main window; when it is false, it calls `menu_quit()` directly. Neither way passes through the menu bar, yet the menu bar is where a user normally quits. A direct call proves that the command asks its question, but it says nothing about whether the File/Quit entry or Ctrl+Q reaches that command.

This gap matters because the question guards the only copy of a scan. If an entry were bound to something that ends the program at once, the four cases with `by_window_manager` false would still pass, since they never touch the binding. The unsaved cases are therefore the ones that most need the real entry and the real key.

A second boolean, or an enum with a switch at the point of the call, would work, but it spreads each way of quitting over two places. I prefer to store the action itself in the table, as a plain function pointer named `start`. Four small captureless lambdas convert to that type: one for the direct command, one for the entry, one for the key and one for the window close. `run_gtk_main` takes a `std::function<void()>`, so `c.start` can be passed to it as it is.

The table then has sixteen rows, four outcomes for each of four ways. A nested loop over ways and outcomes would be shorter, but each row has a name that goes into `SCOPED_TRACE`, and a flat table keeps that name next to its expected result. The eight present rows keep their names and expectations.

Take the unsaved case answered with No. Under the present lines, "quit, No" calls `menu_quit()`, clicks No and expects the window to stay, with "scan" in the view and `root.unsaved` equal to 1. The new row "Ctrl+Q, No" has the same values, 1, "No" and true, but it starts by sending `GDK_KEY_q` with the control modifier to the main window. If the key did not lead to the question, nothing would set the flag that the test waits for, so `run_gtk_main` would return false or the window would be gone, and the row would fail under its own name.

Activating File/Quit needs a lookup by position, menu 0 and entry 1. The present about-box check already does such a lookup by hand for the Help menu, with a local `titles` vector and a `help` submenu. I turn that into a helper, `activate_item`, which takes the two positions and reads `root.menubar` on every call. The fresh lookup matters, because a language change replaces the bar and a widget kept from before would be stale.

The answer to the question is the other thing worth sharing. The quit test and the `DeleteTextPC` test both arm a callback that records the box's labels and then either closes the box or clicks a button, and the two callbacks are nearly the same. The quit version also puts the window title in front of the labels, while the `DeleteTextPC` version does not. I keep the title in a field of its own, so the quit test can still require "Caution!" and the other test can go on comparing just the line about clearing the PC-memory.

The order inside that shared callback is important. `quit_when_settled` polls a boolean and ends `gtk_main` once it is true and no dialog is open. The callback must record the texts and set `asked` before it closes the box or clicks, as both present versions do. The answer string is captured by value, while the record is captured as a pointer to a local of the current case. That local outlives the answer in the normal flow, and the quit test also calls `destroy_dialogs` at the end of each case, which drops actions that have not run.

No check becomes weaker through the sharing. The quit test compares the same three texts, now as one title and two lines. The `DeleteTextPC` test still requires that a question appears exactly when an answer is given, and its checks on length, scans, the unsaved flag and the view stay as they are.

The remaining gap is language. The menu command test activates the about box and sends Ctrl+P in one language, where the dialog title is "PC Configuration", and the test just before it ends with the about box titled "Produktinformation". A language change builds a new bar and a new accelerator group, so each language has its own chance to connect an entry or a key wrongly. I add a test that goes through all languages and opens both windows in both ways.

For that test I need an expectation that does not rest on guessed translations. Opening the window from its entry, keeping the title, and then opening it with the key and requiring the same title is enough to show that both lead to the same command. In English, the PC dialog gives "PC Configuration" for the key, as the present test already requires, and the entry must now give the same string. If Ctrl+P were bound to the about box in some language, the two titles should differ there and the trace would name the language and the window.

Two details keep that test sound. After `ExchangeMenubar` it calls `run_pending`, so the toolkit can finish replacing the bar before a key is sent. Between the two openings it calls `destroy_dialogs`, because the PC dialog holds a grab and, as the present test checks, the main window's accelerators do not react under it. Each opening must also leave exactly one dialog, which rules out both a key that does nothing and a command that runs twice.

I leave Read Text, the pen's memory and the pen's configuration out of the language test. Those commands probably need a connected device or show an error without one, and what they do belongs in tests that provide such a device. The about box and the PC dialog open without any outside help, so they suit a test of the menu bar itself.

What the tests should pin down is therefore twofold. Each of the four ways to quit gives the same result for the same text and answer, and each language's entries and keys for the two windows agree. All of this stays within the test code and rests on behaviour the program should already have, so I expect the new cases to pass without any change to the program.

@@ -208,6 +208,39 @@
     EXPECT_EQ(groups->data, root.accel_group);
 }
 
+// Activates an entry of the bar now shown, without a click: menu m from the left, entry i from the
+// top, both counted from 0 as in menus_by_language. The bar is read on every call because a
+// language change replaces it.
+void activate_item(size_t m, size_t i)
+{
+    GtkWidget* title = children(root.menubar)[m];
+    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
+    gtk_menu_item_activate(GTK_MENU_ITEM(children(menu)[i]));
+}
+
+// What a question showed when answer_next_question answered it.
+struct seen_question {
+    bool asked = false;
+    std::string title;
+    strings lines;
+};
+
+// Arms the answer to the next question: the label of the button to click, or "close" to close the
+// box. A question waits in its own loop, so this must be called before the question opens. The
+// record is filled before the box is answered and must live until then.
+void answer_next_question(const std::string& answer, seen_question* question)
+{
+    on_next_dialog([answer, question](GtkWidget* box) {
+        question->title = gtk_window_get_title(GTK_WINDOW(box));
+        question->lines = dialog_labels(box);
+        question->asked = true;
+        if (answer == "close")
+            gtk_window_close(GTK_WINDOW(box));
+        else
+            gtk_button_clicked(GTK_BUTTON(find_button(box, answer.c_str())));
+    });
+}
+
 // Ends gtk_main once a box was answered and no dialog is left, if the program did not.
 void quit_when_settled(const bool* answered)
 {
@@ -322,13 +355,41 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(newest_dialog())), "Produktinformation");
 }
 
+TEST_F(MainWindow, EntryAndAcceleratorOpenTheSameWindowInEachLanguage)
+{
+    const struct {
+        const char* name;
+        size_t menu;
+        size_t item;
+        guint key; // pressed with Ctrl
+    } commands[] = {
+        { "PC dialog", 1, 3, GDK_KEY_p },
+        { "about box", 2, 0, GDK_KEY_v },
+    };
+    for (int language = 0; language < language_count; ++language) {
+        SCOPED_TRACE(language);
+        root.language = language;
+        ExchangeMenubar();
+        run_pending();
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            activate_item(command.menu, command.item);
+            ASSERT_EQ(open_dialogs().size(), 1u);
+            std::string by_entry = gtk_window_get_title(GTK_WINDOW(newest_dialog()));
+            // The PC dialog's grab would keep the key from the main window.
+            destroy_dialogs();
+            send_key(root.main_window, command.key, GDK_CONTROL_MASK);
+            ASSERT_EQ(open_dialogs().size(), 1u);
+            EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(newest_dialog())), by_entry);
+            destroy_dialogs();
+        }
+    }
+}
+
 TEST_F(MainWindow, MenuItemsAndAcceleratorsStartTheirCommands)
 {
-    std::vector<GtkWidget*> titles = children(root.menubar);
-    // titles[2] is the Help menu; its first entry is the about box, activated directly without a
-    // click.
-    GtkWidget* help = gtk_menu_item_get_submenu(GTK_MENU_ITEM(titles[2]));
-    gtk_menu_item_activate(GTK_MENU_ITEM(children(help)[0]));
+    // Menu 2 is Help; its first entry is the about box.
+    activate_item(2, 0);
     ASSERT_EQ(open_dialogs().size(), 1u);
     destroy_dialogs();
 
@@ -348,21 +409,33 @@
 
 TEST_F(MainWindow, QuitAsksOnlyWhenTextIsUnsaved)
 {
+    const auto by_command = [] { menu_quit(); };
+    const auto by_entry = [] { activate_item(0, 1); };
+    const auto by_key = [] { send_key(root.main_window, GDK_KEY_q, GDK_CONTROL_MASK); };
+    const auto by_close = [] { gtk_window_close(GTK_WINDOW(root.main_window)); };
     struct {
         const char* name;
-        bool by_window_manager; // the main window's close instead of File/Quit
+        void (*start)(); // the way the user quits
         int unsaved;
         const char* answer; // null: no question expected; "close": the question closed
         bool window_stays;
     } cases[] = {
-        { "quit, saved", false, 0, nullptr, false },
-        { "quit, Yes", false, 1, "Yes", false },
-        { "quit, No", false, 1, "No", true },
-        { "quit, question closed", false, 1, "close", true },
-        { "close, saved", true, 0, nullptr, false },
-        { "close, Yes", true, 1, "Yes", false },
-        { "close, No", true, 1, "No", true },
-        { "close, question closed", true, 1, "close", true },
+        { "quit, saved", by_command, 0, nullptr, false },
+        { "quit, Yes", by_command, 1, "Yes", false },
+        { "quit, No", by_command, 1, "No", true },
+        { "quit, question closed", by_command, 1, "close", true },
+        { "File/Quit, saved", by_entry, 0, nullptr, false },
+        { "File/Quit, Yes", by_entry, 1, "Yes", false },
+        { "File/Quit, No", by_entry, 1, "No", true },
+        { "File/Quit, question closed", by_entry, 1, "close", true },
+        { "Ctrl+Q, saved", by_key, 0, nullptr, false },
+        { "Ctrl+Q, Yes", by_key, 1, "Yes", false },
+        { "Ctrl+Q, No", by_key, 1, "No", true },
+        { "Ctrl+Q, question closed", by_key, 1, "close", true },
+        { "close, saved", by_close, 0, nullptr, false },
+        { "close, Yes", by_close, 1, "Yes", false },
+        { "close, No", by_close, 1, "No", true },
+        { "close, question closed", by_close, 1, "close", true },
     };
     // Each case builds a new root and window, because the quitting cases destroy the window.
     for (const auto& c : cases) {
@@ -372,38 +445,20 @@
         open_test_window();
         set_text("scan", c.unsaved);
         show_text_buffer();
-        bool answered = false;
-        strings question;
-        if (c.answer) {
-            std::string answer = c.answer;
-            // The question waits in its own loop, so the answer must be armed before the quit
-            // starts. answer is captured by value because this block ends before the callback
-            // runs.
-            on_next_dialog([&, answer](GtkWidget* box) {
-                question = dialog_labels(box);
-                question.insert(question.begin(), gtk_window_get_title(GTK_WINDOW(box)));
-                answered = true;
-                if (answer == "close")
-                    gtk_window_close(GTK_WINDOW(box));
-                else
-                    gtk_button_clicked(GTK_BUTTON(find_button(box, answer.c_str())));
-            });
-        }
+        seen_question question;
+        if (c.answer)
+            answer_next_question(c.answer, &question);
         // When the window stays, the program does not end gtk_main itself, so the test ends it. In
         // the other cases the program's own quit ends run_gtk_main.
         if (c.window_stays)
-            quit_when_settled(&answered);
+            quit_when_settled(&question.asked);
         // false means run_gtk_main's guard had to end the loop after its timeout.
-        EXPECT_TRUE(run_gtk_main([&] {
-            if (c.by_window_manager)
-                gtk_window_close(GTK_WINDOW(root.main_window));
-            else
-                menu_quit();
-        }));
+        EXPECT_TRUE(run_gtk_main(c.start));
         // A null root.main_window shows that the window was destroyed.
         EXPECT_EQ(root.main_window != nullptr, c.window_stays);
         if (c.answer) {
-            EXPECT_EQ(question, (strings { "Caution!", "Data not yet saved!", "Quit anyway?" }));
+            EXPECT_EQ(question.title, "Caution!");
+            EXPECT_EQ(question.lines, (strings { "Data not yet saved!", "Quit anyway?" }));
         }
         if (c.window_stays) {
             EXPECT_EQ(view_text(), "scan");
@@ -508,25 +563,15 @@
         show_text_buffer();
         // A nonzero count shows whether DeleteTextPC resets it.
         root.scans = 2;
-        strings question;
-        bool asked = false;
-        if (c.answer) {
-            std::string answer = c.answer;
-            on_next_dialog([&, answer](GtkWidget* box) {
-                asked = true;
-                question = dialog_labels(box);
-                if (answer == "close")
-                    gtk_window_close(GTK_WINDOW(box));
-                else
-                    gtk_button_clicked(GTK_BUTTON(find_button(box, answer.c_str())));
-            });
-        }
+        seen_question question;
+        if (c.answer)
+            answer_next_question(c.answer, &question);
         // Called outside run_gtk_main, so the armed answer must run inside the question's own wait
         // for this call to return.
         DeleteTextPC();
-        EXPECT_EQ(asked, c.answer != nullptr);
+        EXPECT_EQ(question.asked, c.answer != nullptr);
         if (c.answer) {
-            EXPECT_EQ(question, strings { "Do you really want to clear the PC-memory?" });
+            EXPECT_EQ(question.lines, strings { "Do you really want to clear the PC-memory?" });
         }
         EXPECT_EQ(root.length, c.emptied ? 0 : 3);
         EXPECT_EQ(root.scans, c.emptied ? 0 : 2);
